When the sound queue is full, a new cue always pushes out the oldest one, even if the oldest is audible and others in the queue have volume 0. A muted source can therefore make the player lose a click. A full queue should give up silent cues first, and a silent request should never displace an audible cue, even if that request is then not queued. The size limit stays.

The play function bounds the queue at kMaxCues, which is 64. Once that size is reached, it erases cues_.begin() and appends the new cue, and it does so before the new cue's volume is known. A muted source still queues its cues at volume 0, so those silent cues take slots like any other. The eviction rule looks only at age, which means that a cue nobody can hear can remove one that the player should hear.

The oldest cue is the right victim among cues of equal worth, because a late sound is no sound. A silent cue is worth less than any audible one, though, so I want the queue to look for the oldest silent cue first and fall back to the oldest cue overall only when every waiting cue is audible. If the incoming cue is itself silent in that last case, it should be left out. This means that the volume has to be computed before the room check. It is still fixed at the moment of the request, so a later mute still does not alter waiting cues.

The simpler alternative is not to queue silent cues at all. I reject it because the comment above PlayerAttack states that a muted source, unlike goShown being off, still produces a cue at volume 0. Dropping those cues everywhere would change what takeCues returns even for a nearly empty queue. A larger kMaxCues would only postpone the loss. Restricting the new rule to a full queue leaves the result below 64 cues as it is today, and erasing a single element keeps the remaining cues in their order.

Take a queue with one click at volume 1 in front and 63 monsterDead cues at volume 0 behind it, and then a further monsterDead from a muted source. Today the click is erased and 64 silent cues remain. With the new rule the first monsterDead goes, the click stays in front, and the size is still 64. Now take 64 clicks at volume 1 followed by a muted monsterDead. Today the oldest click is lost to a silent cue, while under the new rule all 64 clicks stay and the silent request is not queued. That second case makes the PlayerAttack comment slightly untrue, so its wording has to name the exception.

When all 64 waiting cues are silent, or all are audible and the new one is audible too, the oldest cue is still the one dropped, exactly as now. The search walks at most 64 elements and runs only when the queue is full, so its cost in a headless run is small. A test should pin down both examples above, and also that 65 audible clicks leave 64 cues. It should compare the whole vector from takeCues, so that order and volumes are checked as well as the size.

@@ -22,6 +22,22 @@
 constexpr const char* kOnText = "音效:开";
 constexpr const char* kOffText = "音效:关";
 constexpr size_t kMaxCues = 64;
+
+// Takes one cue out of a full queue: the oldest silent one, or the oldest of all when every cue
+// can be heard. Returns false, with the queue untouched, when a silent newcomer would cost an
+// audible cue its place.
+bool makeRoom(std::vector<SoundCue>& cues, bool newcomerAudible) {
+    auto victim = std::find_if(cues.begin(), cues.end(),
+                               [](const SoundCue& cue) { return cue.volume <= 0.0F; });
+    if (victim == cues.end()) {
+        if (!newcomerAudible) {
+            return false;
+        }
+        victim = cues.begin();
+    }
+    cues.erase(victim);
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
     play("click", AudioSource::Click);
 }
 
-// With goShown off no cue is made, unlike a muted source, which still queues one at volume 0.
+// With goShown off no cue is made, unlike a muted source, which still queues one at volume 0
+// unless the queue is already full of audible cues.
 void SoundManager::PlayerAttack(AudioSource source) {
     if (goShown) {
         play("playerAttack", source);
@@ -76,13 +93,14 @@
 }
 
 void SoundManager::play(std::string clip, AudioSource source) {
-    // Nobody takes the cues in a headless run; a late sound is no sound.
-    if (cues_.size() >= kMaxCues) {
-        cues_.erase(cues_.begin());
-    }
     // The volume is fixed when the cue is queued; a later mute or switch does not alter cues
     // already waiting.
     const float volume = sourceMuted(source) ? 0.0F : masterVolume;
+    // Nobody takes the cues in a headless run, so the queue is bounded. Silent cues go first;
+    // among audible ones the oldest goes, as a late sound is no sound.
+    if (cues_.size() >= kMaxCues && !makeRoom(cues_, volume > 0.0F)) {
+        return;
+    }
     cues_.push_back({std::move(clip), source, volume});
 }
 
